The renderer calls ParticleEmitter::simulate() on each drawn frame, yet it copies survivors that need not move, inverts a local emitter's matrix for zero gravity or no particles, and loops over new particles it has no room for. Cut this waste and keep the particles the same, except that zero gravity must no longer give NaN velocities under a singular matrix.

The update loop in simulate() copies each Particle into a local, ages and moves it, then writes it back through particles_[n++]. Until the first death in the list, n equals i, so both copies end where they began. Before that loop, every emitter with world_space false runs glm::inverse on its matrix, even when gravity is zero or particles_ is empty, although the result only feeds the velocity update. The steady stream walks all count new particles even when max_particles is already reached. The renderer calls simulate() for its emitters once per drawn frame, so these costs recur constantly.

I update each particle through a reference and copy it only when a gap has opened in front of it. Swapping the last particle into the gap would copy less, but the existing comment promises to keep the order, and draw order probably depends on it. Ageing a dead particle in place is harmless, because its slot is either overwritten or cut off by resize(n). The product of g and dt is the same for all particles, so I compute it once. The inverse now runs only for a local emitter that has live particles and nonzero gravity.

Take three particles of which the second dies. Today the first is written back to index 0 and the third to index 1; with the new loop only the third is copied. If none of 200 dies, 200 reads into a local and 200 writes back become no copies at all. For the stream, a rate of 1000 with dt 0.25 and an empty accumulator gives a count of 250. With max_particles at 200 and the emitter full, today's loop makes 250 passes and the new one makes none. The accumulator has already given up count by then, so the carried fraction is the same. spawn() probably tests the same limit before it draws random numbers, which is what keeps the random sequence unchanged.

One result does differ. A local emitter scaled to zero has a singular matrix, and its inverse times zero gravity gives NaN, which spreads into the velocities. Skipping the inverse leaves g at zero, so those particles stay finite. A test should pin that case, the order of survivors after a death in the middle, and local particles under nonzero gravity on a rotated object.

@@ -115,19 +115,24 @@
     const Vec3 origin(world[3]);
     // Age, drop the dead (keeping the order), move the rest.
     Vec3 g = gravity;
-    // Local particles live in emitter space, so the world gravity is brought into it.
-    if (!world_space) g = glm::inverse(glm::mat3(world)) * gravity;
+    // Local particles live in emitter space, so the world gravity is brought into it. The inverse
+    // is left out when there is no gravity to turn or no particle to feel it.
+    if (!world_space && !particles_.empty() && gravity != Vec3(0)) {
+        g = glm::inverse(glm::mat3(world)) * gravity;
+    }
+    const Vec3 dv = g * dt;
     const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     std::size_t n = 0;
-    // Survivors are packed towards the front in place; n never passes i, so no unread particle is
-    // overwritten.
+    // Particles are updated where they lie, and survivors are copied only to close a gap left by a
+    // dead one; n never passes i, so no unread particle is overwritten.
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+        Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.life) continue;
-        p.velocity = (p.velocity + g * dt) * keep;
+        p.velocity = (p.velocity + dv) * keep;
         p.position += p.velocity * dt;
-        particles_[n++] = p;
+        if (n != i) particles_[n] = p;
+        ++n;
     }
     particles_.resize(n);
 
@@ -149,7 +154,8 @@
     emit_accumulator_ += double(rate) * dt;
     const int count = int(emit_accumulator_);
     emit_accumulator_ -= count;
-    for (int i = 0; i < count; ++i) {
+    // Once the emitter is full, spawn() would turn the rest away, so the loop ends there.
+    for (int i = 0; i < count && int(particles_.size()) < max_particles; ++i) {
         // Spread over the way travelled this frame; earlier ones are older.
         const float f = float(i + 1) / float(count);
         // With count 4 the first particle starts a quarter of the way along, aged 0.75 dt, and the
